Text printed as a single line or field still lets the Unicode line and paragraph separators (U+2028, U+2029) through raw, as does JSON output, so readers that split on them see extra lines. Show them as \u escapes there; free text that keeps newlines should keep them too.

`acts` decides newline by the caller's `Keep` value: it is escaped for `Keep::nothing` and `Keep::tabs`, and kept for `Keep::tabsAndNewlines`. U+2028 and U+2029 also end a line for software that follows the Unicode rules, but they fall through to the range test. They lie outside the C0, DEL and C1 ranges and just below the first bidirectional range, which starts at U+202A, so `acts` returns false for them in every mode. The JSON side has the same gap: the 0xE2 branch already decodes these characters, then only asks `isBidiControl`. This matters because captions are printed as fields of a line, and compact JSON results are printed one per line.

I want the separators to follow the newline rule, not to join `isBidiControl`. Widening that function would be shorter, but it would also escape them in free text, where a real newline is kept, and the name would no longer be true. A small `isLineSeparator` predicate next to it serves both functions. In `acts` it belongs in the newline test, ahead of the range test.

JSON has no `Keep` argument, and a newline inside a JSON string is always written as an escape, so the separators are escaped there in compact and indented documents alike. The parsed value stays the same. The check that both following bytes are continuation bytes must still guard the new case, so I give it a name and apply it to both predicates.

Take `a`, U+2028, `b`. With `Keep::nothing` or `Keep::tabs`, `acts` says false for the separator today and will say true, giving `a\u2028b`. With `Keep::tabsAndNewlines` it is false before and after. In JSON, the bytes E2 80 A8 decode to 0x2028, which fails the present condition and will reach `escape(c)`. Tests should pin both separators in all three modes and in JSON, including that the parsed string is unchanged, and should check that U+2027 stays raw.

@@ -12,14 +12,21 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line and paragraph separators: they end a line for a reader that splits text by the Unicode
+// rules, so they are treated like a newline.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // True when the character must not reach a terminal as it is.
 bool acts(char32_t c, TerminalText::Keep keep)
 {
-    // Tab and newline are decided before the range test below, which would escape both whatever
-    // the caller keeps.
+    // Layout characters are decided before the range test below, which would escape tab and
+    // newline whatever the caller keeps, and would let the separators through.
     if (c == u'\t')
         return keep == TerminalText::Keep::nothing;
-    if (c == u'\n')
+    if (c == u'\n' || isLineSeparator(c))
         return keep != TerminalText::Keep::tabsAndNewlines;
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isBidiControl(c);
 }
@@ -74,7 +81,10 @@
         } else if (byte == 0xE2 && i + 2 < json.size()) {
             // The bytes E2 80 AE give 0x2000 | 0 | 0x2E, which is U+202E.
             const uint c = 0x2000 | ((uchar(json[i + 1]) & 0x3F) << 6) | (uchar(json[i + 2]) & 0x3F);
-            if ((uchar(json[i + 1]) & 0xC0) == 0x80 && (uchar(json[i + 2]) & 0xC0) == 0x80 && isBidiControl(c)) {
+            const bool continued = (uchar(json[i + 1]) & 0xC0) == 0x80 && (uchar(json[i + 2]) & 0xC0) == 0x80;
+            // The separators are escaped in compact and indented documents alike, as a newline
+            // inside a JSON string is.
+            if (continued && (isBidiControl(c) || isLineSeparator(c))) {
                 escape(c);
                 i += 2;
             } else {
